The global keybindings code spells out the same step twice: look up the keys in effect for a command, then bind each one. It does so once for the terminal's clear command and once for the registered commands, so a change to how command keys are bound has to be made in both places. The menu items repeat themselves too: each passes its action's name by hand, and Settings and Quit also wrap their labels in the shortcut text separately. Please state each of these rules once. Bindings, their order, the warning for unreadable keys and the menus must stay exactly as they are.

Two loops in `apply_global_keybindings` do the same work. The first walks `effective_keys_for_command(app, kClearTerminalCommandId)` and passes each key to `add_binding` with a new `terminal_ui::view::Clear` and the terminal's key context. The second runs inside the walk over `registered_commands(app)`. It goes through `effective_keys_for_command(app, command.id)` and passes each key on with `command.action()` and an empty predicate. The loops differ in four things only: the batch, the command id, the source of the action and the predicate.

The cause is that `add_binding` stops one level too low. It takes a single key and a finished action, so each caller has to know that a command's keys come from `effective_keys_for_command` and that a new action is needed for every key. That second point matters, because `ui::KeyBinding::parse` takes a `std::unique_ptr<ui::Action>` and one action object cannot serve two bindings. The knowledge belongs to the binding step, not to the places that use it.

I therefore make the helper work on a whole command. `add_command_bindings` takes the batch, the app, the command id, a callable that makes the action, and the predicate, which defaults to empty. Both existing loops are the callers of `add_binding`, so nothing needs the per-key function once they go, and I fold its body into the new one instead of keeping two layers. The parse call, the `kCommandSecondary` argument, the warning and its text carry over unchanged.

The action source has to be a callable, because a command can have several keys or none. I make it a template parameter rather than a `std::function`. The clear command then passes a small lambda that returns a `std::unique_ptr<terminal_ui::view::Clear>`, which converts to the base pointer at the parse call exactly as it converts at the `add_binding` call today. For registered commands the lambda captures `command` by reference and calls `command.action()`. The lambda does not outlive the call, so the reference stays valid. One alternative is to treat the clear command as another entry of the registered list, but its bindings belong in the terminal batch with the terminal context, so that would change more than the duplication.

Take the clear command with its default key, `secondary-k`, as the only key in effect. Under the present lines the loop runs once and calls `add_binding` with that text, a `Clear` and `Terminal` as the predicate, so one binding joins the `terminal` vector after those from the terminal's own table. Under the new lines `add_command_bindings` runs its loop once, parses the same text with the same predicate and secondary key, and appends the same binding at the same position.

Now suppose a command has two keys in effect and `parse` rejects the first. Today `add_binding` logs "key binding {} left out: {}" with the key and the error message, and the loop goes on to bind the second key. The new helper does the same, because the warning branch sits inside the loop and does not leave it. A command with no keys adds nothing in either form. The comment explaining why a bad override must not stop the program moves along with the behaviour.

The menu half has a smaller version of the same problem. `action_item` takes the action's name as text, so every call spells out `::action_name`, and nothing keeps a caller from passing some other string. Turning the action type into a template parameter lets the function read `A::action_name` itself. For the Cut item, the present call gives an item of kind `action` with the label "Cut", the name of `input::SingleLineCut` and `Role::cut`. `action_item<input::SingleLineCut>("Cut", Role::cut)` builds those same four values.

Settings and Quit add one more step, because both wrap the label in `with_shortcut` before building the item. I put that pair into `command_item`, which takes the label, the command id and the app, and then delegates to `action_item`. "Check for Updates…" has no shortcut text today and must not gain one, so it goes straight through `action_item`. I leave the system menu entry and the empty entries alone, since neither repeats anything worth naming.

The binding of `Quit` to `kQuitKey` also stays as it is. It uses `ui::KeyBinding::of`, which is meant for texts known to parse and is fatal when one does not, whereas command keys can come from overrides and get a warning. Merging the two would blur that difference. The order of the `ui::bind_keys` calls matters as well, because at equal context depth the keymap prefers the binding added later. I keep the terminal batch, the quit key and the command batch in their present sequence. The warning's target stays a literal at the macro, as the log macros require.

Callers should notice nothing, so a test should pin that down. With an override holding one unreadable and one valid key for a command, the keymap should contain the valid binding only. The clear action should be bound only under the `Terminal` predicate, once per readable key in effect. For the menus, a test can compare each item's label, action name and role, with Settings and Quit matching what `with_shortcut` returns for their command ids.

@@ -14,20 +14,33 @@
 namespace quorvane::services::keybindings {
 namespace {
 
-// Binds `key` to a new action from `action`, or leaves it out when the text does not parse (an override written
+// Binds each key in effect for the command `command_id` to a new action from `make_action`, applying where
+// `predicate` holds (everywhere when empty). A key whose text does not parse is left out (an override written
 // elsewhere may hold one; it must not stop the program).
-void add_binding(std::vector<ui::KeyBinding>& batch, const std::string& key, std::unique_ptr<ui::Action> action,
-                 std::string_view predicate) {
-    auto binding = ui::KeyBinding::parse(key, std::move(action), predicate, kCommandSecondary);
-    if (binding) {
-        batch.push_back(std::move(*binding));
-    } else {
-        QLOG_WARN("quorvane::services::keybindings", "key binding {} left out: {}", key, binding.error().message());
+template <typename MakeAction>
+void add_command_bindings(std::vector<ui::KeyBinding>& batch, ui::App& app, std::string_view command_id,
+                          const MakeAction& make_action, std::string_view predicate = {}) {
+    for (const std::string& key : effective_keys_for_command(app, command_id)) {
+        auto binding = ui::KeyBinding::parse(key, make_action(), predicate, kCommandSecondary);
+        if (binding) {
+            batch.push_back(std::move(*binding));
+        } else {
+            QLOG_WARN("quorvane::services::keybindings", "key binding {} left out: {}", key,
+                      binding.error().message());
+        }
     }
 }
 
-MenuItem action_item(std::string label, std::string_view action_name, MenuItem::EditRole role = {}) {
-    return {MenuItem::Kind::action, std::move(label), std::string(action_name), role};
+// The menu item that dispatches the action `A`.
+template <typename A>
+MenuItem action_item(std::string label, MenuItem::EditRole role = {}) {
+    return {MenuItem::Kind::action, std::move(label), std::string(A::action_name), role};
+}
+
+// As action_item, with the shortcut of the command `command_id` in the label.
+template <typename A>
+MenuItem command_item(std::string_view label, std::string_view command_id, ui::App& app) {
+    return action_item<A>(with_shortcut(label, command_id, app));
 }
 
 }  // namespace
@@ -46,19 +59,16 @@
     // The terminal's own keys from its table, and the clear command on the keys in effect for it (none but those:
     // a key moved off it goes back to the program in the terminal).
     std::vector<ui::KeyBinding> terminal = terminal_ui::view::terminal_key_bindings({});
-    for (const std::string& key : effective_keys_for_command(app, kClearTerminalCommandId)) {
-        add_binding(terminal, key, std::make_unique<terminal_ui::view::Clear>(),
-                    terminal_ui::view::kTerminalKeyContext);
-    }
+    add_command_bindings(
+        terminal, app, kClearTerminalCommandId, [] { return std::make_unique<terminal_ui::view::Clear>(); },
+        terminal_ui::view::kTerminalKeyContext);
     ui::bind_keys(app, std::move(terminal));
 
     ui::bind_keys(app, {ui::KeyBinding::of<Quit>(kQuitKey, {}, kCommandSecondary)});
 
     std::vector<ui::KeyBinding> command_bindings;
     for (const RegisteredCommand& command : registered_commands(app)) {
-        for (const std::string& key : effective_keys_for_command(app, command.id)) {
-            add_binding(command_bindings, key, command.action(), {});
-        }
+        add_command_bindings(command_bindings, app, command.id, [&command] { return command.action(); });
     }
     ui::bind_keys(app, std::move(command_bindings));
 
@@ -70,18 +80,18 @@
          {
              {MenuItem::Kind::system_menu, "Services", {}, Role::none},
              {},
-             action_item("Check for Updates…", CheckForUpdates::action_name),
-             action_item(with_shortcut("Settings", "app.settings.open", app), OpenSettings::action_name),
+             action_item<CheckForUpdates>("Check for Updates…"),
+             command_item<OpenSettings>("Settings", "app.settings.open", app),
              {},
-             action_item(with_shortcut("Quit Quorvane", kQuitCommandId, app), Quit::action_name),
+             command_item<Quit>("Quit Quorvane", kQuitCommandId, app),
          }});
     menus.menus.push_back({"Edit",
                            {
-                               action_item("Cut", input::SingleLineCut::action_name, Role::cut),
-                               action_item("Copy", input::SingleLineCopy::action_name, Role::copy),
-                               action_item("Paste", input::SingleLinePaste::action_name, Role::paste),
+                               action_item<input::SingleLineCut>("Cut", Role::cut),
+                               action_item<input::SingleLineCopy>("Copy", Role::copy),
+                               action_item<input::SingleLinePaste>("Paste", Role::paste),
                                {},
-                               action_item("Select All", input::SingleLineSelectAll::action_name, Role::select_all),
+                               action_item<input::SingleLineSelectAll>("Select All", Role::select_all),
                            }});
     app.set_global(std::move(menus));
 }
